The same picture can be encoded for the PDF more than once. This happens when two threads ask for the same bytes at the same time, and when the image has dropped out of the 64 MB cache although a report still uses it. Besides the wasted work, the copies no longer share one encoded pointer. A report with more than twelve picture URLs also pushes its own pictures out of the URL memory at every composition. Please have equal bytes share one image while it is being encoded or in use, and let such reports keep their pictures within a reasonable memory bound.

I start with `fromData`. It asks `encodedImages().find(data)`, and on a miss it encodes the bytes, builds a `Shared` and hands it to `keep`. `find` and `keep` each lock `mutex_` for themselves, so nothing marks the bytes as being worked on in between. Two threads that arrive with equal bytes both miss, both encode, and both insert.

The wasted encoding is the smaller half of the problem. Each thread returns the `Shared` it built itself, so the two `PdfImage` objects have different `encoded()` pointers. The PDF writer recognises an image it already has by comparing exactly that pointer, so one document that receives both would probably embed the same picture twice. The header also promises the same pointer for equal bytes while they are remembered.

There is a second way to the same result, and it needs no race. `cache_` has a limit of 64 * 1024, counted in kilobytes of encoded data. When an image is evicted, `find` no longer knows it, even if a frame or a preview still holds it. The next `fromData` for those bytes encodes them again and returns a second image.

A very large picture shows this at its clearest. Take encoded data of 70 MB: the cost is 70 * 1024 + 1, which is 71681, and that exceeds 65536, so `QCache` refuses the entry outright. Under the present lines, two consecutive `fromData` calls encode it twice even if the caller keeps the first result. Under the new lines, the second call finds the first image among those still in use and returns it.

The URL memory makes the race more likely than it looks. `ImagesByUrl::obtain` drops the oldest entry as soon as there are more than `kEntries`, which is 12. The report composer starts decoding ahead for its whole list of URLs, which probably goes through this same `obtain`. With 14 URLs, the first two entries are gone before composition asks for them. Composition then gets a fresh `PendingImage` for the first URL, while a worker may still be busy with the old one.

It also goes on from there. Asking for the first URL again pushes out the third, asking for the second pushes out the fourth, and so on, because the list is least recently used and the report asks in roughly the same order each time. So every composition of such a report misses on every picture. The comment above the class says that decoding the Base64 again costs more than laying out the report, which is precisely the cost that returns here.

For the encoding I want one entry point, `EncodedImages::obtain`, which decides under one lock whether the bytes are known, under way or new. If they are new, it registers an `Encoding` in `underWay_`. The work itself runs outside `mutex_` through `std::call_once` on that entry, so a slow picture holds up only the threads that need the same one. Simply holding `mutex_` during the encoding would be shorter, but it would make unrelated pictures wait for each other and undo the benefit of decoding on several workers.

The order at the end of an encoding matters. `finish` removes the entry from `underWay_` and adds the image to the cache and to `live_` under the same lock. A thread that locks before that finds the entry and receives its result, and a thread that locks afterwards finds the image. There is no moment at which the bytes appear unknown, provided that something holds the image or the cache keeps it.

For images in use I keep `live_`, a vector of `std::weak_ptr`. A hash keyed by the file bytes would be the obvious structure, but its keys would keep megabytes alive after the image itself is gone. A weak pointer does not keep the `source` bytes, and `source` is there to compare against while the image lives. The linear search runs only after a cache miss, and comparing byte arrays of different sizes is immediate. Expired entries are cleared whenever a new image is added, and an image found this way goes back into the cache.

Bytes that do not decode need their own thought. `encodeImage` returns null for them, `finish` removes the entry and stores nothing, and a later call tries again, as it does today. The one visible difference is that threads asking at the same moment share the failure, so the log gets one warning instead of one for each of them. If the encoding throws, `std::call_once` leaves its flag unset, and the next caller for those bytes tries again with the same entry.

For the URLs I considered just raising `kEntries`, but a count alone says little about memory when one string may be a few kilobytes and another several megabytes. So the twelve newest stay in every case, as now, and up to 48 stay while their text is within `kMaxCharacters`, which is 32 * 1024 * 1024 characters or 64 MB. The count limit also keeps the search through `entries_` short. The price is that the process may hold more picture data than before when many URLs are in play.

With 14 URLs of 2,000,000 characters each, the total is 28,000,000, below the limit of 33,554,432, so all 14 stay and composition meets the entries made ahead. With 20 such URLs, the seventeenth brings the total to 34,000,000, so the oldest goes and 16 remain. Such a report still decodes some Base64 again, but equal bytes then lead to the shared encoding or the remembered image, so the encoding is not repeated while the image is known.

The running total has to stay right, since it decides what is dropped. `characters_` grows only where a new entry is pushed, and it shrinks by the size of the last entry just before `pop_back`. Moving a found entry to the front erases and reinserts the same URL, so it needs no adjustment. The loop cannot remove the entry it has just added, because it stops at twelve at the latest.

A test should start several threads on `fromData` with the same fresh bytes and expect one `encoded()` pointer from all of them. Another should hold an image, push it out of the cache with enough other pictures, and expect the same pointer when its bytes are asked for again. For damaged bytes, simultaneous calls should all return a null image, and so should a later call. The signatures of `fromData` and `fromDataUrl` stay as they are, so callers need no change.

@@ -1,12 +1,16 @@
 #include "pdf/pdf_image.h"
 
 #include <QCache>
+#include <QHash>
 #include <QLoggingCategory>
 #include <QMutex>
 #include <QStringView>
 #include <QThreadPool>
+#include <algorithm>
 #include <deque>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 #include "models/image_decoder.h"
 #include "pdf/pdf_image_encoder.h"
@@ -29,28 +33,87 @@
 
 // Encoding a 1600 x 1200 brain map for the PDF costs more than laying out the whole report, and
 // the live preview composes the same maps again after every keystroke. Encoded images are
-// therefore kept by their file bytes, process-wide, up to about 64 MB.
+// therefore kept by their file bytes, process-wide, up to about 64 MB. An image pushed out of
+// there is still found for as long as anything holds it, and threads that ask for the same bytes
+// at the same time share one encoding. So equal bytes lead to one image while it is in use.
+std::shared_ptr<const PdfImage::Shared> encodeImage(const QByteArray& data);
+
 class EncodedImages {
 public:
     using SharedPtr = std::shared_ptr<const PdfImage::Shared>;
 
+    // The image of `data`, encoded here unless it is known or another thread is encoding it; then
+    // this one waits for that. Null when the data does not decode, which is not remembered.
+    SharedPtr obtain(const QByteArray& data) {
+        std::shared_ptr<Encoding> encoding;
+        {
+            QMutexLocker lock(&mutex_);
+            if (SharedPtr known = find(data)) {
+                return known;
+            }
+            std::shared_ptr<Encoding>& underWay = underWay_[data];
+            if (!underWay) {
+                underWay = std::make_shared<Encoding>();
+            }
+            encoding = underWay;
+        }
+        // Outside the lock, so that other pictures are encoded meanwhile.
+        std::call_once(encoding->done, [&] {
+            encoding->image = encodeImage(data);
+            finish(data, encoding->image);
+        });
+        return encoding->image;
+    }
+
+private:
+    struct Encoding {
+        std::once_flag done;
+        SharedPtr image;
+    };
+
+    // Call with mutex_ locked.
     SharedPtr find(const QByteArray& data) {
-        QMutexLocker lock(&mutex_);
-        const auto* hit = cache_.object(data);
-        return hit ? *hit : nullptr;
-    }
-
-    void keep(const QByteArray& data, SharedPtr image) {
+        if (const auto* hit = cache_.object(data)) {
+            return *hit;
+        }
+        for (const auto& entry : live_) {
+            const SharedPtr image = entry.lock();
+            if (image && image->source == data) {
+                keep(image);
+                return image;
+            }
+        }
+        return nullptr;
+    }
+
+    // Call with mutex_ locked.
+    void keep(const SharedPtr& image) {
         const EncodedPdfImage& encoded = image->encoded;
         const qsizetype bytes =
             encoded.colour.data.size() + (encoded.alpha ? encoded.alpha->data.size() : 0);
+        cache_.insert(image->source, new SharedPtr(image), bytes / 1024 + 1);
+    }
+
+    // In one step under the lock, so that the bytes never look unknown in between.
+    void finish(const QByteArray& data, const SharedPtr& image) {
         QMutexLocker lock(&mutex_);
-        cache_.insert(data, new SharedPtr(std::move(image)), bytes / 1024 + 1);
-    }
-
-private:
+        underWay_.remove(data);
+        if (!image) {
+            return;
+        }
+        live_.erase(std::remove_if(live_.begin(), live_.end(),
+                                   [](const auto& entry) { return entry.expired(); }),
+                    live_.end());
+        live_.push_back(image);
+        keep(image);
+    }
+
     QMutex mutex_;
     QCache<QByteArray, SharedPtr> cache_{64 * 1024};
+    QHash<QByteArray, std::shared_ptr<Encoding>> underWay_;
+    // Every image in use, in the cache or not. Not keyed by the file bytes: a key would keep them
+    // in memory after the image is gone.
+    std::vector<std::weak_ptr<const PdfImage::Shared>> live_;
 };
 
 EncodedImages& encodedImages() {
@@ -82,8 +145,9 @@
 
 // The preview composes the same report after every keystroke, and its images come as the same
 // data URL strings each time (shared, not copied). Decoding megabytes of Base64 again would cost
-// more than laying out the report, so the images of the last few URLs are remembered. Holding
-// the string keeps its buffer alive, so the same buffer means the same text.
+// more than laying out the report, so the images of the last URLs are remembered: a few of them
+// whatever their size, and more while their text stays within bounds. Holding the string keeps
+// its buffer alive, so the same buffer means the same text.
 class ImagesByUrl {
 public:
     std::shared_ptr<PendingImage> obtain(const QString& url) {
@@ -98,7 +162,10 @@
             }
         }
         entries_.push_front({url, std::make_shared<PendingImage>(url)});
-        if (entries_.size() > kEntries) {
+        characters_ += url.size();
+        while (entries_.size() > kMaxEntries ||
+               (entries_.size() > kEntries && characters_ > kMaxCharacters)) {
+            characters_ -= entries_.back().url.size();
             entries_.pop_back();
         }
         return entries_.front().image;
@@ -110,9 +177,14 @@
         std::shared_ptr<PendingImage> image;
     };
     static constexpr std::size_t kEntries = 12;  // the maps and signatures of a few reports
+    // More are kept while their text is within 64 MB (two bytes a character), so that a report
+    // with many pictures does not push out its own.
+    static constexpr std::size_t kMaxEntries = 48;
+    static constexpr qsizetype kMaxCharacters = 32 * 1024 * 1024;
 
     QMutex mutex_;
     std::deque<Entry> entries_;
+    qsizetype characters_ = 0;  // in the URLs of entries_
 };
 
 ImagesByUrl& imagesByUrl() {
@@ -133,10 +205,10 @@
     }
 }
 
-PdfImage PdfImage::fromData(const QByteArray& data) {
-    if (auto known = encodedImages().find(data)) {
-        return PdfImage(std::move(known));
-    }
+namespace {
+
+// Null, with a warning, when the data does not decode.
+std::shared_ptr<const PdfImage::Shared> encodeImage(const QByteArray& data) {
     auto encoded = PdfImageEncoder::encode(data);
     if (!encoded) {
         qCWarning(lcPdfImages) << "image left out of the report: it does not decode within the "
@@ -144,11 +216,16 @@
                                << data.size() << "bytes)";
         return {};
     }
-    auto shared = std::make_shared<Shared>();
+    auto shared = std::make_shared<PdfImage::Shared>();
     shared->encoded = std::move(*encoded);
     shared->source = data;
-    encodedImages().keep(data, shared);
-    return PdfImage(std::move(shared));
+    return shared;
+}
+
+}  // namespace
+
+PdfImage PdfImage::fromData(const QByteArray& data) {
+    return PdfImage(encodedImages().obtain(data));
 }
 
 QSize PdfImage::pixelSize() const {
